When an element of a law or table derivative map misses its tolerance and its error estimate is NaN, the miss is counted but its estimate is silently ignored. The caller can then be told that elements missed with a worst estimate of 0.0, or with a reassuringly small one from another element. In that case the reported worst estimate should be infinity, whatever order the elements finish in.

`MissCounter::record` does two things for an element that did not meet its tolerance. It increments `missed_`, and then it raises `worst_` in a loop guarded by `g.error_estimate > seen`. Any comparison with NaN is false, so a NaN estimate never enters the loop body and `worst_` keeps its earlier value. The two counters then disagree: the count includes the element, while the maximum behaves as if it did not exist.

The worst case is a single missed element with a NaN estimate. `result()` gives 1 miss and a worst estimate of 0.0 today, although 0.0 is the value that the comment on `result()` ties to having no misses. With two misses whose estimates are 3e-4 and NaN, it gives 2 misses and 3e-4, which looks like a modest overshoot when one of the two errors is in fact unknown. With the new lines these two inputs give 1 miss with infinity and 2 misses with infinity. I have not established which integrals can end with a NaN estimate. A relative estimate can probably become NaN when an intermediate value overflows or when a quotient is 0/0, and the counter should not depend on that never happening.

I replace NaN by infinity before the comparison instead of storing NaN itself. Storing NaN would need an extra condition in the loop, and every later reader of the maximum would have to remember that comparisons with it are false. Infinity keeps the loop a plain maximum: any finite estimate loses to it, and once it is stored, `estimate > seen` is false even for another infinity, so the loop ends. The result therefore still does not depend on the order in which workers record their misses, as the comment on the class promises. Infinity also says the right thing, because no finite number is known to bound that element's error. Leaving such an element out of the count would be worse, since it would hide the miss altogether.

The early return on `met_tolerance` stays first, so an element that met its tolerance changes neither counter, even if its estimate were NaN. Estimates that are not NaN pass through as they are, so maps without a NaN estimate report the same numbers as before. The visible change is limited to `worst_estimate`, which `law_gradient_map` and `table_gradient_map` return in `MissedTolerance`. The NumPy entry point calls both maps and probably puts the estimate into a warning, so it still has to be checked that infinity reads sensibly there. An infinite estimate from an integral would already reach it today.

A test should pin down a NaN miss on its own, and a NaN miss combined with a finite one in both orders, expecting infinity and the full count each time. It should also keep the two plain cases: only finite misses give their largest estimate, and no misses give 0 and 0.0. Since the counter is local to its source file, such a test needs an input that really produces a NaN estimate, and finding one is the harder part.

@@ -19,6 +19,10 @@
 
 // Disk elements per block of the pool's loop: enough to pay for the hand-over.
 constexpr std::size_t DISK_BLOCK = 256;
+
+// The error estimate reported for a missed element whose own estimate is NaN: no finite number is
+// known to bound its error.
+constexpr double UNBOUNDED_ESTIMATE = std::numeric_limits<double>::infinity();
 
 // Throws std::invalid_argument unless `out` holds exactly `width` values per element and `rho` is
 // either one broadcast radius or one radius per element. For example, 4 elements with width 3 need
@@ -53,17 +57,21 @@
 // Misses counted across the workers: the count and the maximum do not depend on the order.
 class MissCounter {
 public:
-    // Elements that met the tolerance leave both counters untouched. On failure,
-    // compare_exchange_weak reloads `seen`, so the loop ends once the stored maximum is already at
-    // least this estimate or the store succeeds.
+    // Elements that met the tolerance leave both counters untouched. A NaN estimate is recorded as
+    // UNBOUNDED_ESTIMATE: it compares false with everything, so the maximum would otherwise skip
+    // an element that the count includes.
     void record(const ProfileGradient& g) noexcept {
         if (g.met_tolerance) return;
         missed_.fetch_add(1, std::memory_order_relaxed);
+        const double estimate = std::isnan(g.error_estimate) ? UNBOUNDED_ESTIMATE : g.error_estimate;
+        // On failure, compare_exchange_weak reloads `seen`, so the loop ends once the stored
+        // maximum is already at least this estimate or the store succeeds.
         double seen = worst_.load(std::memory_order_relaxed);
-        while (g.error_estimate > seen && !worst_.compare_exchange_weak(seen, g.error_estimate, std::memory_order_relaxed)) {
+        while (estimate > seen && !worst_.compare_exchange_weak(seen, estimate, std::memory_order_relaxed)) {
         }
     }
-    // Gives 0 misses and 0.0 when every recorded element met its tolerance.
+    // Gives 0 misses and 0.0 when every recorded element met its tolerance, and an infinite
+    // estimate when any missed element had a NaN one.
     MissedTolerance result() const noexcept { return {missed_.load(), worst_.load()}; }
 
 private:
